The screenshot program repeats its bookkeeping for each picture. Each of the five saves in main spells out the output folder and folds its result into a running flag, and that works only while the operands keep the right order. The message platform and operators windows also repeat the same preparation before a row is selected. Please state these rules once, so that adding or changing a picture means describing only the picture. File names, window sizes, printed lines and the exit code must stay as they are, and a failed picture must still not stop the later ones.

Save shows a widget, runs the pending events, grabs the rendering, prints the outcome and returns a bool. Everything that connects one picture to the next is left to main. Each call there builds its path as docs plus a literal that starts with a slash, and each call has to combine its bool with the results so far. With five pictures, that is the same bookkeeping written five times around the lines that really describe a picture.

The fragile part is the flag. After the first picture, main writes ok = Save(...) && ok, and a comment at the send dialog explains why Save must come first. If someone adds a sixth picture as ok = ok && Save(...), it compiles and works as long as everything succeeds. Once an earlier picture fails, however, the new one is silently not taken. A rule that depends on operand order and is explained at only one of the places that follow it belongs in one function.

The second repetition is the preparation of platform and users. Both turn off Qt::WA_DeleteOnClose, take a fixed size, are shown and have their events processed before main selects a row. The reason for the attribute, that the window lives on the stack, is written beside platform but not beside users. The show and processEvents pair also appears a third time, inside Save.

I want a small class in the anonymous namespace, PictureFolder, that holds the folder and a flag that starts as true. Its Save does what the free function does now, except that it receives only the file name, joins it to the folder with a slash, and records the result instead of returning it. AllSaved reports the flag, and main turns that into the exit code. The short-circuit trap disappears because the grab and the save happen in their own statement, and the flag is updated only afterwards with m_ok && ok.

A lighter option would be to keep the bool and write ok &= Save(...), which has no short-circuit. That would settle the ordering, but every call would still carry the folder and the flag, and a call that forgot the flag would still compile and lose a failure. Putting the five widgets in a table and looping over them does not suit this program either, because four of them need their own steps between construction and grab: a selected row, filled fields, or the edit handler. Straight-line code in main stays easier to read for that.

For the windows I add OpenWindow, which takes the widget, a width and a height, and ShowAndSettle, which holds the show and processEvents pair and serves both OpenWindow and Save. I do not move the size into Save, because the row selection has to happen between showing and grabbing; the rows are probably loaded only when the form is shown. Save therefore still shows a window that may already be visible, exactly as it does today for platform and users. The send, password and online widgets are never given a size in main, so they go straight to Save and keep whatever size they choose themselves.

Take a run with the argument docs. Today the send dialog passes docs/screenshot-send-message.png to Save, which prints "wrote docs/screenshot-send-message.png" when the file is written. Under the new lines the call passes screenshot-send-message.png, the class joins it to docs, and the path and the printed line come out identical. I keep the complete file name in each call rather than assembling it from a prefix and an extension, so that searching the sources for a picture's name still finds the place that renders it.

Now take a folder that does not exist, say missing. Today the first save returns false, so ok is false after the platform picture. Each later call still runs because Save is the left operand, five FAILED lines are printed and main returns 1. With the class, the first failure sets m_ok to false, the four remaining calls still grab and print, m_ok && ok stays false, and AllSaved gives exit code 1. If only the third picture fails, the first two leave the flag true, the third clears it, and the successes after it cannot set it again, which matches the present result.

Some details have to stay put. The folder is still taken from argv[1] through fromLocal8Bit, with docs as the default, and at the same point in main, before the database is created. The sizes remain 900 by 560 for platform and 900 by 480 for users. The comment about Save being called before "&& ok" would no longer describe anything, so the rule moves to the class in words that fit it, and the remark about the stack moves to OpenWindow, where it covers both windows.

This program renders pictures and is not a test, so I would not build a suite around it. What deserves checking is one run into a writable folder, which should give five "wrote" lines with the same names as now and exit code 0, and one run into a missing folder, which should give five "FAILED" lines and exit code 1. The second run matters more, because it exercises the rule that a failure neither stops the later pictures nor gets lost.

@@ -29,17 +29,43 @@
 #include <cstdio>
 
 namespace {
-// Shows the widget and lets pending events run so it is laid out and painted, then grabs its
-// rendering into the file. It prints "wrote" or "FAILED" with the path and returns whether the
-// save worked, so main can fold every picture's result into one exit code.
-bool Save(QWidget& w, const QString& file)
+// Shows the widget and lets pending events run so it is laid out and painted.
+void ShowAndSettle(QWidget& w)
 {
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
 }
+
+// Shows a window at the size of its picture, ready for a row to be selected. The window lives on
+// the stack, so closing must not delete it.
+void OpenWindow(QWidget& w, int width, int height)
+{
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(width, height);
+    ShowAndSettle(w);
+}
+
+// The folder the pictures are written to; it remembers whether any of them failed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+    // Shows the widget and grabs its rendering into the named file of the folder. It prints
+    // "wrote" or "FAILED" with the path. A failure does not keep later pictures from being taken.
+    void Save(QWidget& w, const QString& fileName)
+    {
+        ShowAndSettle(w);
+        const QString file = m_folder + QLatin1Char('/') + fileName;
+        const bool ok = w.grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        m_ok = m_ok && ok;
+    }
+    bool AllSaved() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +76,7 @@
     QApplication app(argc, argv);
     // Pictures go to the folder given as the first argument, else to "docs" relative to the
     // working directory.
-    const QString docs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     TestDatabase db(QStringLiteral("dorvex_screenshots_messages"));
     if (!db.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -87,14 +113,10 @@
     if (!CheckLogin(QStringLiteral("Administrator"), QStringLiteral("admin"), &error)) return 1;
 
     TfrmMsgPlatform platform;
-    // The window lives on the stack, so closing must not delete it.
-    platform.setAttribute(Qt::WA_DeleteOnClose, false);
-    platform.resize(900, 560);
-    platform.show();
-    QApplication::processEvents();
+    OpenWindow(platform, 900, 560);
     // Selects row 1 of the shown model so the picture has a highlighted mail.
     platform.lstInBox()->setCurrentIndex(platform.shownModel()->index(1, 1));
-    bool ok = Save(platform, docs + QStringLiteral("/screenshot-message-platform.png"));
+    pictures.Save(platform, QStringLiteral("screenshot-message-platform.png"));
 
     TFrmSendMsg send;
     // The receiver is picked by its "ID - name" entry text.
@@ -103,29 +125,24 @@
     send.lbedtanswertitle()->setText(QStringLiteral("Re:男子长拳赛程调整"));
     send.Memo2()->setPlainText(QStringLiteral("收到，已通知各代表队。"));
     send.AddAttachmentFiles({QStringLiteral("/tmp/秩序册.pdf"), QStringLiteral("/tmp/分组名单.xls")});
-    // Save is called before "&& ok", so a failed earlier picture does not short-circuit the later
-    // ones.
-    ok = Save(send, docs + QStringLiteral("/screenshot-send-message.png")) && ok;
+    pictures.Save(send, QStringLiteral("screenshot-send-message.png"));
 
     TFrmUser users;
-    users.setAttribute(Qt::WA_DeleteOnClose, false);
-    users.resize(900, 480);
-    users.show();
-    QApplication::processEvents();
+    OpenWindow(users, 900, 480);
     // Selects the second operator row, then runs the edit handler so the picture shows the window
     // in its editing state.
     users.DBGrid1()->setCurrentIndex(users.DBGrid1()->model()->index(1, 0));
     users.BtnEditClick();
-    ok = Save(users, docs + QStringLiteral("/screenshot-operators.png")) && ok;
+    pictures.Save(users, QStringLiteral("screenshot-operators.png"));
 
     TFrmChangePasswd password(QStringLiteral("w"));
     password.edtOldPassword()->setText(QStringLiteral("w"));
     password.edtNewPassword()->setText(QStringLiteral("secret"));
     password.edtConfirmPassword()->setText(QStringLiteral("secret"));
-    ok = Save(password, docs + QStringLiteral("/screenshot-change-password.png")) && ok;
+    pictures.Save(password, QStringLiteral("screenshot-change-password.png"));
 
     TFrmUserManage online;
-    ok = Save(online, docs + QStringLiteral("/screenshot-online-users.png")) && ok;
+    pictures.Save(online, QStringLiteral("screenshot-online-users.png"));
     // Exits with 0 only if all five pictures were saved.
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
